The date tests compare encoding and decoding at a handful of dates, and those checks read only the year, month and day. A wrong month length in some other year, or a wrong weekday before 30 December 1899, can pass unnoticed. The tests also do not call `IsLeapYear` or `DaysInMonth`, although the header offers both. Please cover the accepted years 1 to 9999 month by month: month lengths, leap years, serials, decoded fields and weekday, including weekdays of values that round up to midnight. A failure should name the date concerned. Tests only; the library stays as it is.

`MatchesTheSpreadsheetSerial` encodes a date, compares the serial, decodes the serial and compares `Year`, `Month` and `Day`. It ignores the other fields of `DateTimeFields`. A whole serial is midnight by definition, so `Hour`, `Minute`, `Second` and `Millisecond` all have a known answer there. `DayOfWeek` has one too, because day 0 is a Saturday and the weekdays simply count on from it.

The weekday gap matters most before day 0. The weekday check on serial 45000 uses a positive number, where any reasonable remainder formula works. In C++ the `%` operator truncates toward zero, so a formula such as `(day + 6) % 7 + 1` gives 7 for day 0 and 4 for day 45000, yet goes wrong further down. For day -36522, which is 1 January 1800, it gives -3, while the right answer is 4, a Wednesday. I have no evidence that the library contains this mistake, and the header promises 1 to 7, but these checks as they stand would not notice it at a negative serial.

The second gap is density. The list of `DateCase` values holds eight dates, from 1 January 0001 to 31 December 9999. The two ends pin the total number of days, and 1 March 1900 pins one century year. Decoding, however, usually estimates a year or a month and then corrects the estimate, and such code tends to fail at particular month or year boundaries. Eight dates are unlikely to meet them.

The header also declares `IsLeapYear` and `DaysInMonth`, and these tests reach them at most indirectly, through `TryEncodeDate`, if it uses them at all. Both have a simple contract that I can check directly for the years the encoder accepts. I leave arguments outside those years, and months outside 1 to 12, alone, because the header says nothing about what `DaysInMonth` returns for them.

I first considered just adding more rows to the list. That helps with named, readable examples, and I do want a few of those, but it cannot cover every month. The better tool for coverage is a walk: start at 1 January 0001 with serial -693593, add the length of each month in turn, and check the first and last day of each month as it goes by. The rows and the walk then share one set of checks, so I move the body of the parameterised test into a helper, `CheckDay`, that takes a `DateCase`.

The walk needs its own idea of a month's length. If it asked `DaysInMonth`, and `TryEncodeDate` probably relies on the same function, one error would appear on both sides and cancel out. So `ExpectedDays` states the calendar in the test: a table of twelve lengths, and one extra day in February when the year divides by 4, unless it divides by 100 but not by 400. `DaysInMonth` and `IsLeapYear` are then compared with that, in a test of their own, so a failure there points straight at the function at fault.

The first step of the walk shows the arithmetic. January of year 1 starts at -693593 on weekday 2, a Monday. Its last day is 30 days later, at -693563, and `(2 + 31 - 2) % 7 + 1` gives weekday 4, a Wednesday. February then starts at -693562 on weekday 5. The weekday variable always stays between 1 and 7, so the remainder in the test only ever sees positive numbers and cannot repeat the mistake it is looking for.

At each month the walk also asks for day 0 and for the day after the last one, and expects `TryEncodeDate` to refuse both. This extends the refusals of 29 February 1900 and 31 April 2023 to every month end. After December 9999 the running serial must be 2958466, one past the last accepted day. That final comparison checks the test's own table and leap rule against a number that is already established, which guards against a slip in the oracle itself.

I check two days per month instead of every day. That makes 239,976 days, where a daily walk would visit more than three and a half million, and an error inside a month that spares both its ends is improbable. `CheckDay` builds a trace message for each call, so keeping the number of calls down is worthwhile as well.

Failure output needs some thought. Without a `PrintTo`, gtest prints a `DateCase` as raw bytes, and a failing comparison in a long loop would not say which date it concerns. I add a `PrintTo` for `DateCase` and use it in a `SCOPED_TRACE` inside `CheckDay`. It sets 17 significant digits because the default of six would turn 2958465 into 2.95846e+06. An `ASSERT_TRUE` in a helper only leaves the helper, so the walk tests `HasFailure()` itself and stops at the first bad month. A single mistake therefore does not produce thousands of messages.

For the list I give each row its weekday and add four dates. 29 December 1899 is -1, a Friday, and 1 January 1800 is -36522, a Wednesday. 29 February 1600 is -109512, exactly 146097 days before 29 February 2000, and falls on the same weekday, a Tuesday. 1 March 2100 is 73110, a Monday, and follows 28 February directly. The new rows go before the final two, so the comment that calls the last two cases the first and last accepted dates remains true.

The weekday also has to agree with rounding. The header says that a value is split after rounding, so a time that rounds up to midnight must take the weekday of the following day. -1.9999999999 must give Saturday, 30 December, and -0.9999999999 must give Sunday, 31 December. The value 1.99999 lies 0.864 seconds before midnight, so to the millisecond it is still Sunday, while to the minute it becomes Monday, 1 January 1900. -1.25 covers an ordinary time of day on a negative value, which is a Friday.

`RoundsToTheMillisecond` has a similar hole. It decodes 6 May 2024 at 20:39:28, less 1e-10 of a day, but reads only the time fields, so a wrong date beside the right time would pass. I add the year, month, day and weekday there; that date is serial 45418, a Monday, so the weekday is 2. In the refusals I add month 0, since the present cases try month 13 but not the other side.

All the existing comparisons remain, either where they are or inside `CheckDay`, with the same exact equality on serials. Whole day numbers of this size are exact in a `double`, so a tolerance would only hide errors. Every expected value follows from the header's contract or from calendar arithmetic, so the new checks should hold for the library as it is. If one fails, it has found a real fault in the library. The comment at the top of the file should mention the walk, since it is now a main part of what these tests establish.

@@ -4,8 +4,9 @@
  * CombineDateTime joins a day number and a time fraction, and TryDecodeDateTime splits a serial
  * back into DateTimeFields, rounding to a unit given in milliseconds. Each Try function reports
  * failure by returning false, so the parameterised cases are checked in both directions, encode
- * then decode. The tests near midnight pin down how rounding carries into the next calendar day on
- * both sides of day 0.
+ * then decode. A walk over the years 1 to 9999 holds the first and last day of every month against
+ * month lengths that the test states itself, weekday included. The tests near midnight pin down
+ * how rounding carries into the next calendar day on both sides of day 0.
  */
 #include "platform/DateTime.h"
 
@@ -17,16 +18,23 @@
 namespace tabulon {
 namespace {
 
-// One calendar date and its serial, used both to encode and to decode.
+// One calendar date, its serial and its weekday (1 for Sunday to 7 for Saturday), used both to
+// encode and to decode.
 struct DateCase {
   int year, month, day;
   double serial;
+  int dayOfWeek;
 };
 
-class EncodeDate : public testing::TestWithParam<DateCase> {};
-
-TEST_P(EncodeDate, MatchesTheSpreadsheetSerial) {
-  const auto& c = GetParam();
+// Names the date in failure messages; 17 significant digits print every serial in full.
+void PrintTo(const DateCase& c, std::ostream* os) {
+  *os << c.year << '-' << c.month << '-' << c.day << " as " << std::setprecision(17) << c.serial;
+}
+
+// Checks one day in both directions. A serial without a fraction is midnight, so the time fields
+// must all read 0.
+void CheckDay(const DateCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
   double serial = -1;
   ASSERT_TRUE(TryEncodeDate(c.year, c.month, c.day, serial));
   EXPECT_EQ(serial, c.serial);
@@ -35,17 +43,29 @@
   EXPECT_EQ(f.Year, c.year);
   EXPECT_EQ(f.Month, c.month);
   EXPECT_EQ(f.Day, c.day);
-}
+  EXPECT_EQ(f.Hour, 0);
+  EXPECT_EQ(f.Minute, 0);
+  EXPECT_EQ(f.Second, 0);
+  EXPECT_EQ(f.Millisecond, 0);
+  EXPECT_EQ(f.DayOfWeek, c.dayOfWeek);
+}
+
+class EncodeDate : public testing::TestWithParam<DateCase> {};
+
+TEST_P(EncodeDate, MatchesTheSpreadsheetSerial) { CheckDay(GetParam()); }
 
 // Serials count real days: 30 Dec is 0, 31 Dec is 1 and 1 Jan 1900 is 2. With 31 days in January
 // and 28 in February, 1 March is 2 + 31 + 28 = 61, since 29 February 1900 is refused below. The
 // last two cases are the first and last dates of the accepted years 1 to 9999.
-INSTANTIATE_TEST_SUITE_P(Dates, EncodeDate,
-                         testing::Values(DateCase{1899, 12, 30, 0}, DateCase{1900, 1, 1, 2},
-                                         DateCase{1900, 3, 1, 61}, DateCase{2000, 1, 1, 36526},
-                                         DateCase{2000, 2, 29, 36585}, DateCase{2023, 3, 15, 45000},
-                                         DateCase{1, 1, 1, -693593},
-                                         DateCase{9999, 12, 31, 2958465}));
+INSTANTIATE_TEST_SUITE_P(
+    Dates, EncodeDate,
+    testing::Values(DateCase{1899, 12, 30, 0, 7}, DateCase{1900, 1, 1, 2, 2},
+                    DateCase{1900, 3, 1, 61, 5}, DateCase{2000, 1, 1, 36526, 7},
+                    DateCase{2000, 2, 29, 36585, 3}, DateCase{2023, 3, 15, 45000, 4},
+                    DateCase{1899, 12, 29, -1, 6}, DateCase{1800, 1, 1, -36522, 4},
+                    // 1600 has a 29 February, 146097 days before that of 2000; 2100 has none.
+                    DateCase{1600, 2, 29, -109512, 3}, DateCase{2100, 3, 1, 73110, 2},
+                    DateCase{1, 1, 1, -693593, 2}, DateCase{9999, 12, 31, 2958465, 6}));
 
 // 1900 is no leap year, because it divides by 100 but not by 400. Years 0 and 10000 fall outside 1
 // to 9999.
@@ -56,6 +76,45 @@
   EXPECT_FALSE(TryEncodeDate(2023, 13, 1, out));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, out));
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, out));
+  EXPECT_FALSE(TryEncodeDate(2023, 0, 1, out));
+}
+
+// Length of a month, stated apart from the functions under test so that an error in them cannot
+// cancel itself out.
+int ExpectedDays(int year, int month) {
+  constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kCommonYear[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+TEST(DaysInMonth, AgreesWithTheCalendarInEveryYear) {
+  for (int year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(IsLeapYear(year), ExpectedDays(year, 2) == 29) << year;
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(DaysInMonth(year, month), ExpectedDays(year, month)) << year << '-' << month;
+    }
+  }
+}
+
+// Adds up the months from Monday 1 January 0001, checking the first and last day of each and the
+// days just outside it. The sum must end one past 31 December 9999.
+TEST(EncodeDate, WalksEveryMonthOfTheAcceptedYears) {
+  double serial = -693593;
+  int dayOfWeek = 2;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = ExpectedDays(year, month);
+      CheckDay({year, month, 1, serial, dayOfWeek});
+      CheckDay({year, month, days, serial + days - 1, (dayOfWeek + days - 2) % 7 + 1});
+      double out = 0;
+      EXPECT_FALSE(TryEncodeDate(year, month, 0, out)) << year << '-' << month;
+      EXPECT_FALSE(TryEncodeDate(year, month, days + 1, out)) << year << '-' << month;
+      if (HasFailure()) return;  // one bad month is enough to report
+      serial += days;
+      dayOfWeek = (dayOfWeek - 1 + days) % 7 + 1;
+    }
+  }
+  EXPECT_EQ(serial, 2958466);
 }
 
 // 1e-10 of a day is about 0.0086 ms, so rounding to the millisecond must restore 28.000 s rather
@@ -66,6 +125,10 @@
   ASSERT_TRUE(TryEncodeTime(20, 39, 28, 0, time));
   DateTimeFields f;
   ASSERT_TRUE(TryDecodeDateTime(date + time - 1e-10, f));
+  EXPECT_EQ(f.Year, 2024);
+  EXPECT_EQ(f.Month, 5);
+  EXPECT_EQ(f.Day, 6);
+  EXPECT_EQ(f.DayOfWeek, 2);  // a Monday
   EXPECT_EQ(f.Hour, 20);
   EXPECT_EQ(f.Minute, 39);
   EXPECT_EQ(f.Second, 28);
@@ -171,6 +234,22 @@
   EXPECT_EQ(f.DayOfWeek, 4);
 }
 
+// The weekday is that of the day left after rounding, so a time that rounds up to midnight takes
+// the weekday of the day after. 1.99999 is 0.864 s short of midnight.
+TEST(DecodeDateTime, WeekdayFollowsTheRoundedDay) {
+  DateTimeFields f;
+  ASSERT_TRUE(TryDecodeDateTime(-1.25, f));  // Friday 29 December 1899, 06:00
+  EXPECT_EQ(f.DayOfWeek, 6);
+  ASSERT_TRUE(TryDecodeDateTime(-1.9999999999, f));  // Saturday 30 December 1899
+  EXPECT_EQ(f.DayOfWeek, 7);
+  ASSERT_TRUE(TryDecodeDateTime(-0.9999999999, f));  // Sunday 31 December 1899
+  EXPECT_EQ(f.DayOfWeek, 1);
+  ASSERT_TRUE(TryDecodeDateTime(1.99999, f));  // still that Sunday
+  EXPECT_EQ(f.DayOfWeek, 1);
+  ASSERT_TRUE(TryDecodeDateTime(1.99999, f, 60'000));  // Monday 1 January 1900
+  EXPECT_EQ(f.DayOfWeek, 2);
+}
+
 // 2958466 is one past 31 December 9999 (2958465), and -693594 is one before 1 January 0001
 // (-693593).
 TEST(DecodeDateTime, RefusesWhatIsNoDate) {
